The random-bytes test for hostile input always draws the same 20 files from the same seed, so running it again never tries new junk. Let whoever runs the tests choose the seed and the number of rounds through the environment variables VANDU_TEST_JUNK_SEED and VANDU_TEST_JUNK_ROUNDS, so that a longer or different search needs no rebuild. With neither set, the test must use the same junk as today. A value that is not a plain number, or a count of zero rounds, should fail the test. A failure inside a round should say which settings replay it.

The junk test seeds `std::mt19937` with the literal 99 and loops over a literal 20 rounds. That is right for an ordinary run, because a test that changes its input each time is hard to trust. It also means that the test stops finding anything new once those 20 files pass. Trying other junk today means changing the literals and rebuilding, which is a poor way to search for inputs that upset the reader.

The two literals should become defaults that the environment can override. A variable fits better than a command-line flag, because gtest owns the command line of the test binary. The helpers shared by the tests already know `VANDU_TEST_EMULATOR` and `VANDU_ENGINE`, so names starting with `VANDU_TEST_` follow an existing habit. The tool probably inherits these variables when the test runs it, and I expect it to ignore names it does not know.

The default run has to stay exactly as it is. One generator serves the whole loop, and each round draws its size and its bytes from where the previous round stopped. With the seed at 99 and the rounds at 20, the sequence of draws is therefore the same as now. I considered a separate seed for each round, which would let a single round be replayed alone. That would change the junk of the default run, though, and give up the inputs the test covers today.

Since the rounds share one generator, replaying round `round` needs the seed and `round + 1` rounds. I put both into a `SCOPED_TRACE` at the top of the loop body, so a failed check in that round carries them. For example, a failure in round 17 of a default run gives only the number 17 at present. With the trace it also says to replay with `VANDU_TEST_JUNK_SEED=99 VANDU_TEST_JUNK_ROUNDS=18`, which reaches that same junk and stops after it. The check that standard output has at least one line does not name its round today, unlike the check right after it, so it gets the same suffix.

Parsing deserves care, because a silently ignored setting is worse than none. Someone who sets the rounds to `20x` and sees a pass would believe the wrong thing. `std::from_chars` on an `unsigned` suits this: it skips no leading blanks, accepts no sign, and reports overflow. For `20x` it stops at the `x`, before the end of the text, and for `-1` it finds no number at all. In both cases the helper records a failure that names the variable and its value, then returns the default, so the test fails even if every round is fine. `std::strtoul` would accept `-1` and wrap it to a huge count, so I avoid it.

Two values need a decision of their own. An empty variable counts as unset, because scripts often pass an empty string when they have nothing to say. A seed of 0 is a perfectly good seed, but 0 rounds would run no checks and still pass, so the test asserts that the count is above zero before the loop starts.

The loop counter becomes `unsigned` to match the count it is compared with, which avoids a comparison between signed and unsigned values. Adding one to it for the trace cannot overflow, since inside the loop it is always below `rounds`. Nothing puts an upper limit on the count: each round runs the tool once, so a large value simply takes longer, and that is the choice of whoever sets it.

The default run is itself the main check that nothing has moved, since it still covers the 20 files from seed 99. I would not add a test for the parser, because it would have to change the environment of the test process for little gain. A run with another seed may well turn up a failure, and that is the purpose of the setting. The comment at the top should name both variables, because otherwise only someone reading the loop would learn that they exist.

@@ -1,11 +1,18 @@
 // Hostile inputs through the real binary: NUL bytes, binary junk, missing final
 // newlines, a 1 MB line, a header or quality line cut by the end of the file,
-// numeric qualities, a file of markers only.
+// numeric qualities, a file of markers only; and files of random bytes.
+//
+// Two environment variables widen the search with random bytes:
+//   VANDU_TEST_JUNK_SEED    seed of the generator (default 99)
+//   VANDU_TEST_JUNK_ROUNDS  number of files tried (default 20)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -70,6 +77,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text fails the running test, so that a mistyped
+// setting is not taken for a pass.
+unsigned number_from_env(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 bool is_known_stdout_line(const std::string& line) {
   static const std::vector<std::string> fixed = {
       "error: no segments found", "no segments found",       "Corrupt input file [2].",
@@ -81,8 +105,14 @@
 }
 
 TEST(HostileJunk, RandomBytesGiveKnownMessagesThenTheReport) {
-  std::mt19937 rng(99);
-  for (int round = 0; round < 20; ++round) {
+  const unsigned seed = number_from_env("VANDU_TEST_JUNK_SEED", 99);
+  const unsigned rounds = number_from_env("VANDU_TEST_JUNK_ROUNDS", 20);
+  ASSERT_GT(rounds, 0u) << "VANDU_TEST_JUNK_ROUNDS=0 would check nothing";
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    // The rounds share one generator: a replay has to run all those before.
+    SCOPED_TRACE("replay with VANDU_TEST_JUNK_SEED=" + std::to_string(seed) +
+                 " VANDU_TEST_JUNK_ROUNDS=" + std::to_string(round + 1));
     std::string junk(size_t(1 + rng() % 20000), '\0');
     // Plenty of the bytes the reader reacts to, among all others.
     for (char& c : junk) c = rng() % 4 == 0 ? "\n@>+ \t\r\0"[rng() % 8] : char(rng());
@@ -93,7 +123,7 @@
     std::istringstream out(o.out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "round " << round;
     EXPECT_EQ(lines.back().rfind("GC content: ", 0), 0u) << "round " << round;
     for (size_t i = 0; i + 1 < lines.size(); ++i)
       EXPECT_TRUE(is_known_stdout_line(lines[i])) << "round " << round << ": " << lines[i];
